When an icon comparison in these tests fails, the log says only that two images were not equal. It does not tell a pixmap of the wrong size from one with a slightly rounded edge or a wholly different drawing, so whoever reads it must rerun the test and dump the images by hand. A failed picture comparison should state both sizes if they differ. Otherwise it should state how many pixels differ, how large the difference is, and where it starts, with both colour values there. What counts as equal must stay the same.

The picture comparisons in these tests have the form EXPECT_TRUE(a == b) on two QImage values. Googletest sees only the resulting bool, so a failure prints the expression text, "Actual: false" and "Expected: true". The trace or the streamed side says which icon or size was being compared, but nothing says how the two images differ. For a test whose subject is identical pixels, that is the piece of information a reader needs first.

The possible causes differ a lot. A render made at build time could be out of date and show another drawing, the rasteriser could round an edge differently, or the pixmap could have the wrong number of device pixels. Each calls for a different fix, and today they all produce the same message. I want the failure itself to separate them, because such a failure may appear only on a machine where inspecting the images is awkward.

Googletest already has the right tool: a function returning testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. I therefore add SamePixels(actual, expected) next to Pixels and pass both images to it. The checks stay EXPECT_TRUE checks, and the streamed s.width() and side remain, so the output still names the size that failed.

Using EXPECT_EQ on the images is the obvious shorter route, but I expect it to help little. Googletest would probably have no readable printer for QImage and fall back to a byte dump of the object, which says nothing about the picture. Saving both images to files is another option, but that leaves artefacts behind and needs a place to put them. A short sentence in the log is enough to tell the cases apart.

The verdict must not move, so SamePixels begins with the same actual == expected and returns success when it holds. Everything after that line runs only for a comparison that already fails today. This also means that I do not have to reproduce the rules of QImage's equality operator. If it rejects two images although the pixel loop finds no difference, for example because of some attribute outside the pixel data, the result is still a failure, and the message says that no pixel differs.

Size has to be examined before any pixel, because the loop reads both images with the same coordinates. Suppose IconPixmap returned 32 by 32 device pixels on a screen with a ratio of 2, where QIcon gives 64 by 64. The present check on Pixels(p) just reports false. The new one reports "the image is 32x32 pixels, expected 64x64". That path is reachable in the scaled test, because the size check there is an EXPECT_EQ and execution continues after it fails. In the build-time icon loop, the ASSERT_EQ on built[i].size() stops a wrongly sized render earlier.

For equal sizes I count the differing pixels, remember the first one in row order, and keep the largest difference found in any single channel. Take a 32 by 32 icon in which only the pixel at (5, 7) differs, with ff204060 where the SVG gives ff204160. Today the output is again only false. With the new lines it reads "1 of 1024 pixels differ, by at most 1 in a channel; the first, at (5, 7), is ff204060, expected ff204160 (premultiplied ARGB)". A count of hundreds with a channel difference near 255 would instead point to a different drawing.

Both images come from Pixels, which converts to Format_ARGB32_Premultiplied, so each pixel is one 32-bit value and a scan line can be read as an array of QRgb. I prefer that to QImage::pixelColor, which converts a premultiplied value back to a plain colour. Printing the stored values keeps the message in line with the check. The comment on SamePixels says that its arguments come from Pixels, and the message says that the values are premultiplied.

The order of arguments matters for the wording: the program's pixmap goes first and the QIcon drawing second, so that "expected" always refers to the SVG. I keep that order at each call. The calls do not change when anything is drawn, either. In the first test the built images are already stored in built and windowBuilt before the QIcon drawings in these loops, and SamePixels works on finished QImage values, so it loads no icon engine itself.

The tests should pin down exactly what they pin down now: the same icons, the same sizes and exact equality, without any tolerance for rounding. The largest channel difference is a hint for the reader and never makes a check pass. The helper needs std::max and std::abs, so I include algorithm and cstdlib. Since the message appears only on failure, it is worth checking the wording once by hand with a deliberately altered pixel and a deliberately wrong size.

@@ -17,6 +17,9 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 // Linux lists the libraries mapped into the process in this file. If it cannot be opened, the
@@ -32,6 +35,48 @@
 QImage Pixels(const QPixmap& p)
 {
     return p.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The largest difference between two colours in any one channel.
+int ChannelDifference(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
+                     std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Whether two images, both from Pixels, are equal. If not, the message tells a wrong size from
+// wrong pixels, and a small difference, as rounding makes, from another drawing.
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the image is " << actual.width() << "x" << actual.height()
+               << " pixels, expected " << expected.width() << "x" << expected.height();
+    int differing = 0;
+    int largest = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const auto* e = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < actual.width(); ++x) {
+            if (a[x] == e[x]) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            largest = std::max(largest, ChannelDifference(a[x], e[x]));
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionFailure() << "no pixel differs, but QImage finds them unequal";
+    // The stored value; QImage::pixel would undo the premultiplication.
+    const auto stored = [&first](const QImage& image) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(first.y()));
+        return QString::asprintf("%08x", line[first.x()]).toStdString();
+    };
+    return testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height()
+           << " pixels differ, by at most " << largest << " in a channel; the first, at ("
+           << first.x() << ", " << first.y() << "), is " << stored(actual) << ", expected "
+           << stored(expected) << " (premultiplied ARGB)";
 }
 
 QStringList Icons()
@@ -64,11 +109,12 @@
         SCOPED_TRACE(icons[i].toStdString());
         const QImage svg = Pixels(QIcon(icons[i]).pixmap(QSize(32, 32)));
         ASSERT_EQ(built[i].size(), QSize(32, 32));
-        EXPECT_TRUE(built[i] == svg);
+        EXPECT_TRUE(SamePixels(built[i], svg));
     }
     for (size_t i = 0; i < windowBuilt.size(); ++i) {
         const QSize s = window.availableSizes()[i];
-        EXPECT_TRUE(windowBuilt[i] == Pixels(QIcon(QStringLiteral(":/icons/window.svg")).pixmap(s)))
+        EXPECT_TRUE(SamePixels(windowBuilt[i],
+                               Pixels(QIcon(QStringLiteral(":/icons/window.svg")).pixmap(s))))
             << s.width();
     }
     EXPECT_TRUE(SvgIconEngineLoaded());
@@ -81,7 +127,7 @@
     const QImage zoomed = Pixels(IconPixmap(icon, 48)); // 150 %
     EXPECT_TRUE(SvgIconEngineLoaded());
     ASSERT_EQ(zoomed.size(), QSize(48, 48));
-    EXPECT_TRUE(zoomed == Pixels(QIcon(icon).pixmap(QSize(48, 48))));
+    EXPECT_TRUE(SamePixels(zoomed, Pixels(QIcon(icon).pixmap(QSize(48, 48)))));
 }
 
 TEST(IconPixmap, TheMainWindowStartsWithoutDrawingSvg)
@@ -104,11 +150,11 @@
         // The pixmap's size counts device pixels: at a ratio of 2, side 32 gives 64 by 64.
         EXPECT_EQ(p.size(), QSize(32, 32) * dpr);
         EXPECT_EQ(p.devicePixelRatio(), dpr);
-        EXPECT_TRUE(Pixels(p) == Pixels(QIcon(icon).pixmap(QSize(32, 32))));
+        EXPECT_TRUE(SamePixels(Pixels(p), Pixels(QIcon(icon).pixmap(QSize(32, 32)))));
     }
     const QString svg = QStringLiteral(":/icons/window.svg");
     for (int side : kWindowIconSides)
-        EXPECT_TRUE(Pixels(WindowIcon(svg).pixmap(QSize(side, side))) ==
-                    Pixels(QIcon(svg).pixmap(QSize(side, side))))
+        EXPECT_TRUE(SamePixels(Pixels(WindowIcon(svg).pixmap(QSize(side, side))),
+                               Pixels(QIcon(svg).pixmap(QSize(side, side)))))
             << side;
 }
